When scoring edge lines and the main diagonals, the evaluation takes a corner penalty from a run that stops one square short of the end, even when the opponent already holds that end square. The penalty is meant for a run that gives the opponent a chance at an empty corner, and a lost corner is already charged separately in `EvaluateBoard`. The computer therefore undervalues its discs beside lost corners. The line penalty should apply only where the adjoining end square is still empty. Scores for runs next to empty ends, anchored runs and full lines should stay as they are.

`ScoreLineCells` walks a line and finds each run of one colour, from cell `a` to cell `b`. An anchored run, one with `a == 0` or `b == length - 1`, earns `rule.anchorBonus`. A loose run pays `rule.cornerPenalty` when the line is not full and `a == 1 || b == length - 2`. That condition looks only at where the run stops and whether the whole line is full. It never looks at what stands on the end square itself.

The comment at the top states a narrower rule: a run is penalised when it stops one square short of an empty end, because it hands the opponent the corner. The two agree on a line that holds nothing but the run. They part when the opponent's disc stands on the end square and some other cell of the line is empty. Then `full` is false, the position test succeeds, and the run pays for offering a corner that is no longer on offer.

Take the top row with a black disc on 11, white discs on 12 and 13, and the rest of the row empty, scored for white. The run has `a` equal to 1 and `b` equal to 2. It is not anchored and the line is not full, so it counts no length, and the penalty of 10 for an edge row makes the line score -10. With the end square consulted, `cells[0]` is black, `b` is not 6, and the line scores 0. The same shape in the first column, black on 11 and white on 21 and 31, goes from -20 to 0, because edge columns carry a penalty of 20.

This matters because `EvaluateBoard` already subtracts `kCornerLoss`, which is 44, for each corner the opponent holds. A lost corner with a white disc beside it on the edge therefore costs that 44 and the line penalty on top, although the line penalty describes a danger that has already come true. The mid-game search scores its leaves with this function, so the surplus probably steers it away from squares beside lost corners for the wrong reason.

The remedy belongs in the penalty condition, not in `EvaluateBoard`. Reducing the 44 there to compensate would need to know which lines had charged the penalty, and the amount differs between rows, columns and diagonals. Changing the weights in the line rules would be no better, since those weights are right for an empty corner. What is missing is one fact about the line, and `ScoreLineCells` has it at hand in `cells`.

I put the question into a small helper, `OffersCorner`, which takes the cells, the length and the run. It tests each end separately: `a == 1` together with an empty `cells[0]`, or `b == length - 2` together with an empty `cells[length - 1]`. Pairing each position with its own end square is the important part. A looser condition, such as asking whether either end of the line is empty, would still penalise the run on 12 and 13 above, because square 18 is empty even though the run is nowhere near it.

The position test comes first in each pair, and the reads stay inside the line in either order. If `a` is 1, cell 0 exists, and if `b` is `length - 2`, cell `length - 1` exists. The explicit `!full` test becomes unnecessary for the penalty, because a line with an empty end square cannot be full. `full` keeps its other role, which is to let loose runs count their length.

A run that reaches close to both ends needs care. With black on 11, white on 12 to 17 and 18 empty, the run still stops next to an open corner, so it keeps its -10. When both ends are empty, the run also pays just once, as it does today, because the helper gives a single yes or no. I do not want to turn this into a charge per end, since that would alter scores that have nothing to do with the problem. Anchored runs never reach the penalty branch, so they keep their bonus and length.

`CornerTerm` deserves a deliberate decision, because it takes 2 for each held neighbour without asking whether the corner is empty. I leave its result alone. It is a small weight on the squares around a corner, and a disc there can still be flanked from a corner the opponent holds. So with black on 11 and white on 22, the line penalty of 20 disappears while the 2 points remain. A comment on the function should say this, or the next reader will take the difference for an oversight.

Some other comments need attention too. The one inside the loop describes positions as 1-based, while `a` and `b` count from 0, and it would sit badly beside a helper that uses those indices directly. The opening comment should say that an end held by the opponent draws no line penalty, and the corner loop in `EvaluateBoard` should say how the two charges divide the work. The description of `cornerPenalty` in `LineRule` speaks only of a line that is not full, so it is looser than the rule in force and is worth tightening separately.

Tests should pin down the taken corner from both directions: black on 11 with white on 12 and 13, and black on 18 with white on 16 and 17, each giving 0 from `EvalRows` for white. A column case and a main diagonal case belong beside them, because their penalty is 20. The run from 12 to 17 with one end taken should stay at -10, which guards against dropping the penalty too eagerly. The existing expectations for runs beside empty corners, such as -10 for white on 12, 13 and 14, should hold without adjustment.

@@ -3,14 +3,30 @@
 // Every row, column and diagonal of at least three squares is scored for one colour by its runs (maximal
 // stretches of that colour). A run counts its length when it is anchored (touches an end of the line) or
 // when the line is full, because such discs can no longer be flanked along that line. Anchored runs earn
-// a family bonus; on edge lines and the main diagonals a run that stops one square short of an empty end
-// is penalised, as it hands the opponent the corner.
+// a family bonus. On edge lines and the main diagonals a loose run that stops one square short of an
+// empty end is penalised, once per run, as it hands the opponent the corner. An end square the opponent
+// already holds draws no such penalty: that corner is gone, and EvaluateBoard charges for it.
 #include <flipora/reversi_search.h>
 
 #include "line_rules.h"
 
 namespace flipora {
 namespace {
+
+// Whether a loose run hands the opponent an end of its line. The run covers the cells a .. b, counted
+// from 0, and touches neither end. It must stop one square short of an end, and that very end square
+// must be empty. For the runs of O:
+//
+//   . O O . . . . .   offered: the opponent may still take the first square
+//   X O O . . . . .   not offered: the opponent holds the first square already
+//   X O O O O O O .   offered: the last square is still empty
+//
+// An empty end implies that the line is not full, so full lines never offer anything.
+bool OffersCorner(const uint8_t* cells, int length, int a, int b) {
+  const bool offersFirst = a == 1 && cells[0] == kEmpty;
+  const bool offersLast = b == length - 2 && cells[length - 1] == kEmpty;
+  return offersFirst || offersLast;
+}
 
 int16_t ScoreLine(const Board& board, int first, int step, int length, uint8_t colour, LineRule rule) {
   uint8_t cells[8];
@@ -22,6 +38,9 @@
   return ScoreLineCells(cells, length, colour, full, rule);
 }
 
+// Ten for holding the corner, else two off for each of its neighbours held. Unlike the corner penalty of
+// a line, this does not ask whether the corner is still empty: a disc beside a corner the opponent holds
+// can be flanked from there, so the neighbours stay weak squares.
 int CornerTerm(const Board& board, uint8_t colour, int corner, int n1, int n2, int n3) {
   if (board[corner] == colour) return 10;
   return -2 * ((board[n1] == colour) + (board[n2] == colour) + (board[n3] == colour));
@@ -29,6 +48,8 @@
 
 }  // namespace
 
+// `full` tells that no cell of the line is empty; it lets loose runs count their length. The corner
+// penalty depends on the end squares themselves, see OffersCorner.
 int16_t ScoreLineCells(const uint8_t* cells, int length, uint8_t colour, bool full, LineRule rule) {
   int score = 0;
   for (int a = 0; a < length;) {
@@ -38,13 +59,15 @@
     }
     int b = a;
     while (b + 1 < length && cells[b + 1] == colour) ++b;
-    // Positions along the line are 1-based: the run covers a + 1 .. b + 1.
+    // The run covers the cells a .. b, counted from 0.
     const bool anchored = a == 0 || b == length - 1;
     if (full || anchored) score += b - a + 1;
-    if (anchored)
+    if (anchored) {
       score += rule.anchorBonus;
-    else if (!full && (a == 1 || b == length - 2))
+    } else if (OffersCorner(cells, length, a, b)) {
+      // Taken once, also when the run lies next to two empty ends.
       score -= rule.cornerPenalty;
+    }
     a = b + 1;
   }
   return static_cast<int16_t>(score);
@@ -91,6 +114,8 @@
   const uint8_t opponent = Opponent(colour);
   int score = EvalRows(board, colour) + EvalColumns(board, colour) + EvalAntiDiagonals(board, colour) +
               EvalDiagonals(board, colour);
+  // The line penalties are for corners that are still empty; a corner the opponent has taken is charged
+  // here instead.
   for (const int corner : {11, 18, 81, 88}) {
     if (board[corner] == opponent) score -= kCornerLoss;
   }
